The revision 4 reader can open a dictionary by name or through a descriptor that is already open, but the tests here only ever open by name. A fault in descriptor opening, such as a wrong error code, a missing read-only flag or a source that stops working once the caller closes its descriptor, would go unnoticed. Please cover that way of opening: its refusals, its flags, several sources reading independently through one descriptor, and the same word list as an opening by name gives. The existing checks must all stay.

The openings in these tests all go through `rev4_open`, either directly or by way of `open_bytes`. The reader also offers `rev4_open_descriptor`, which takes a descriptor instead of a name and promises the same failures and codes. That promise has no test in this file, so the function could drift away from `rev4_open` and every check here would still pass.

The gap matters because the two functions differ exactly where mistakes are easy. An opening by name can try one mode and then another, while an opening through a descriptor has to find out what the descriptor allows. It also has to take a duplicate, because the caller keeps the descriptor and may close it at once. None of that is exercised when the path is the only input.

The first question is how a test gets a descriptor. Calling the system's own open would need platform headers that this file does not include. The storage header that it already includes has `block_file_open` and `block_file_descriptor`, and together they give a real descriptor in either mode. I use those, so the includes stay as they are.

I put this into one fixture helper, `open_descriptor`, next to `open_bytes`. It opens a holder in the requested mode, passes the holder's descriptor to `rev4_open_descriptor`, closes the holder, and only then returns the source. Closing inside the helper is deliberate: every test that uses it then also relies on the promise that the descriptor may go at once. The source is entered in `open_` as before, so the fixture still closes whatever a test leaves open.

For the refusals I extend the loop in `OpeningFailures` and do not write a second table. Each case already has its bytes and its expected code, and the promise is that the codes are the same, so a copy of the table could only drift. After the check by name, the file that `open_bytes` has just written is opened through a descriptor in `OPEN_READ` and again in `OPEN_UPDATE`, with `c.error` expected both times.

One detail there deserves care. `open_error_` still holds the right code from the opening by name when the descriptor attempts begin. If the new function returned nullptr and forgot to store a code, the old value would satisfy the check. I therefore set `open_error_` to 0 before each attempt, so that the expected code has to come from that attempt.

The missing file has no direct counterpart, since a descriptor cannot be had for a file that does not exist. The nearest case is a number under which nothing is open, and -1 is never a valid descriptor. `rev4_open_descriptor(-1, 0, &error)` has to return nullptr with `DICT_ERR_OPEN`, the code that the missing name gives. Here too `error` is set to 0 first, because the check just before it leaves `DICT_ERR_OPEN` in the variable.

The seek, tell and read faults also apply to an opening through a descriptor, and all three should give `DICT_ERR_BLOCK`. I arm them before calling the helper, which is safe only if opening the holder does not use up the fault. The existing checks support this: if opening a file counted as a seek, a tell or a read, the one-time fault would hit that step and not the length or block 0, and `rev4_open` would probably not report a block error. I leave the allocation fault by name only, because opening the holder may itself allocate and would then take the fault away from the source.

The flags need their own test, with four cases. An `OPEN_READ` descriptor with 0 asked for must give 0x0040, and with 0x0001 asked for it must give 0x0041. An `OPEN_UPDATE` descriptor must return what was asked for, 0 or 0x0001. Under the present lines none of these four values is ever computed from a descriptor. Having both modes in one table means that a function which always added the read-only flag, or never did, fails in two places.

The most interesting property is independence. Duplicates of one descriptor share a single file offset in the kernel, so a reader that seeks and then reads through the shared offset can be disturbed by its neighbour. The storage header says that transfers go to explicit offsets, which rules this out, but it is only visible when two sources over one descriptor are read in turn. Two sources opened by name would prove nothing, since each has an offset of its own.

That test needs a file large enough to send both walks back to disk. The cache reads up to `REV4_READ_AHEAD` blocks, which is 8, in one go, so a small file would be held in memory after the opening and the test would be empty. With 200 words and a node limit of 60, a leaf holds at most about eleven entries, which gives at least 19 leaves. I still assert that there are more than 16, so that a later change to the writer cannot quietly hollow out the test.

The walks run half a list apart. If the writer keeps all 200 words, `lead` is 100: at step 99 only `a` delivers a word, and at step 100 `a` must deliver entry 100 while `b` delivers entry 0. From there they alternate. At step 200 `a` has to report -2 and is closed, while `b` still has entries 100 to 199 to go. Closing `a` at that point shows that each source owns its duplicate, because `b` has to carry on to its own -2.

Finally, the real word list should read the same both ways. `RoundTripOfARealWordList` has already compared the listing by name with the writer's entries, so I compare the descriptor's listing with that one, text and flags, for each shape of tree. I considered running the damaged and the edited files through a descriptor as well. Once a source is open, though, the walk is most likely the same code, so those runs would repeat checks and add little.

Nothing existing is loosened: the checks by name keep their order and their expected values, and the new ones stand beside them. The opening comment of the file lists what it covers, so it now has to mention both ways of opening. No case here covers a descriptor open only for writing, or one of a pipe or directory, because `block_file_open` cannot produce one.

@@ -1,6 +1,6 @@
-// The revision 4 reader: opening and its error codes, the cache and its
-// victim walk, the iteration, decoding, the display form, and refusal of
-// files that no writer makes.
+// The revision 4 reader: opening by name or through a descriptor and the
+// error codes of both, the cache and its victim walk, the iteration,
+// decoding, the display form, and refusal of files that no writer makes.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,18 @@
     // The path returned by write is a temporary that lives until this statement ends, long enough
     // for the open.
     Rev4Source* s = rev4_open(write(bytes, name).c_str(), 0, &open_error_);
+    if (s != nullptr) open_.push_back(s);
+    return s;
+  }
+
+  // Opens the file `name` through a descriptor open in `mode`, OPEN_READ or OPEN_UPDATE. The
+  // descriptor is closed before the source is returned, so each use also shows that the source
+  // does not depend on it.
+  Rev4Source* open_descriptor(const std::string& name, int mode, uint16_t flags = 0) {
+    BlockFile* holder = block_file_open(name.c_str(), mode);
+    EXPECT_NE(holder, nullptr) << name;
+    Rev4Source* s = rev4_open_descriptor(block_file_descriptor(holder), flags, &open_error_);
+    EXPECT_EQ(block_file_close(holder), 0) << name;
     if (s != nullptr) open_.push_back(s);
     return s;
   }
@@ -281,9 +293,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(open_bytes(c.bytes), nullptr) << c.name;
     EXPECT_EQ(open_error_, c.error) << c.name;
+    // The file just written is refused through a descriptor too, with the same code. The code is
+    // cleared first, so that the one left by the opening by name cannot pass for it.
+    for (int mode : {OPEN_READ, OPEN_UPDATE}) {
+      open_error_ = 0;
+      EXPECT_EQ(open_descriptor(dir_.file("user.lex"), mode), nullptr) << c.name << " mode " << mode;
+      EXPECT_EQ(open_error_, c.error) << c.name << " mode " << mode;
+    }
   }
   int16_t error = 0;
   EXPECT_EQ(rev4_open(dir_.file("missing").c_str(), 0, &error), nullptr);
+  EXPECT_EQ(error, DICT_ERR_OPEN);
+  // Nothing is ever open under -1, which is the descriptor's counterpart of a missing file.
+  error = 0;
+  EXPECT_EQ(rev4_open_descriptor(-1, 0, &error), nullptr);
   EXPECT_EQ(error, DICT_ERR_OPEN);
 
   const std::string good = write(worked_example(), "good");
@@ -301,6 +324,14 @@
   block_file_fault_arm(FAULT_READ, 1, FAULT_ONCE);
   EXPECT_EQ(rev4_open(good.c_str(), 0, &error), nullptr);
   EXPECT_EQ(error, DICT_ERR_BLOCK);
+  // The same three faults strike an opening through a descriptor. They can be armed before the
+  // descriptor is opened, because opening a file counts as none of them.
+  for (unsigned op : {FAULT_SEEK, FAULT_TELL, FAULT_READ}) {
+    block_file_fault_arm(op, 1, FAULT_ONCE);
+    open_error_ = 0;
+    EXPECT_EQ(open_descriptor(good, OPEN_READ), nullptr) << op;
+    EXPECT_EQ(open_error_, DICT_ERR_BLOCK) << op;
+  }
   // The variable still holds the error of the previous attempt, so the 0 expected below must be
   // written by the successful call.
   Rev4Source* s = rev4_open(good.c_str(), 0, &error);
@@ -325,6 +356,73 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags, 0);
   EXPECT_EQ(rev4_cache_in_use(&t->cache, 0)->mode, 0x31);
+}
+
+TEST_F(Rev4ReaderTest, DescriptorDecidesTheReadOnlyFlag) {
+  struct Case {
+    const char* name;
+    int mode;
+    uint16_t asked;
+    uint16_t flags;
+  };
+  // The caller's flags are kept in both modes; 0x0040 comes from the descriptor alone.
+  const Case cases[] = {
+      {"reading only", OPEN_READ, 0, 0x0040},
+      {"reading only, flag 0x0001 asked", OPEN_READ, 0x0001, 0x0041},
+      {"update", OPEN_UPDATE, 0, 0},
+      {"update, flag 0x0001 asked", OPEN_UPDATE, 0x0001, 0x0001},
+  };
+  const std::string name = write(worked_example(), "a");
+  for (const Case& c : cases) {
+    Rev4Source* s = open_descriptor(name, c.mode, c.asked);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->flags, c.flags) << c.name;
+    close(s);
+  }
+}
+
+TEST_F(Rev4ReaderTest, SourcesOfOneDescriptorKeepTheirPlaces) {
+  LegacyOptions options;
+  options.node_limit = 60;
+  std::vector<std::string> words;
+  for (int i = 0; i < 200; i++) words.push_back("w" + std::to_string(1000 + i));
+  LegacyFile file = write_rev4_file(words, options);
+  ASSERT_TRUE(file.ok);
+  // More leaves than two reads bring in, so both walks have to go back to the file.
+  ASSERT_GT(file.leaves.size(), 2u * REV4_READ_AHEAD);
+  BlockFile* holder = block_file_open(write(file.bytes, "shared").c_str(), OPEN_READ);
+  ASSERT_NE(holder, nullptr);
+  const int fd = block_file_descriptor(holder);
+  Rev4Source* a = rev4_open_descriptor(fd, 0);
+  Rev4Source* b = rev4_open_descriptor(fd, 0);
+  EXPECT_EQ(block_file_close(holder), 0);
+  for (Rev4Source* s : {a, b}) {
+    ASSERT_NE(s, nullptr);
+    open_.push_back(s);
+  }
+  uint8_t out[REV4_WORD_SIZE];
+  uint16_t flags = 0;
+  // Duplicates of one descriptor share its file position. With b half a list behind a, a reader
+  // that relied on that position would read the other's blocks.
+  const size_t count = file.entries.size();
+  const size_t lead = count / 2;
+  for (size_t i = 0; i < count + lead; i++) {
+    if (i < count) {
+      ASSERT_EQ(rev4_next_word(out, a, &flags, i == 0), 0) << i;
+      ASSERT_EQ(str(out), file.entries[i].word) << i;
+    }
+    if (i == count) {
+      // The source b still has words to come, and closing a must not take its file away.
+      EXPECT_EQ(rev4_next_word(out, a, &flags, 0), -2);
+      close(a);
+    }
+    if (i >= lead) {
+      const size_t j = i - lead;
+      ASSERT_EQ(rev4_next_word(out, b, &flags, j == 0), 0) << j;
+      ASSERT_EQ(str(out), file.entries[j].word) << j;
+    }
+  }
+  EXPECT_EQ(rev4_next_word(out, b, &flags, 0), -2);
 }
 
 // Tests the cache directly through rev4_get_block, without a source, on a file of eight blocks
@@ -511,6 +609,17 @@
       // the word given to the writer, its marks included.
       ASSERT_EQ(display(l.words[i].decoded, l.words[i].flags), e.word) << i;
     }
+    // Through a descriptor the same file gives the same words with the same flags.
+    Rev4Source* d = open_descriptor(dir_.file("user.lex"), OPEN_READ);
+    ASSERT_NE(d, nullptr);
+    Listing again = list(d);
+    EXPECT_EQ(again.end, -2);
+    ASSERT_EQ(again.words.size(), l.words.size());
+    for (size_t i = 0; i < again.words.size(); i++) {
+      ASSERT_EQ(again.words[i].decoded, l.words[i].decoded) << i;
+      ASSERT_EQ(again.words[i].flags, l.words[i].flags) << i;
+    }
+    close(d);
     close(s);
   }
 }
